The case table for the route hazards raises the geometry and XTD flags only together, so a model that mixed up the two would still match its expected rows. Cover each of them separately, and also a waypoint that leaves the table empty.

The case table in this test sets geometry and XTD to the same value in both of its cases. They are both false in "two named and the latitude" and both true in "every flag". Only the latitude flag is ever raised without the other two. If RouteHazardsModel read xtdExceedsMinDistance where it should read incorrectGeometry, and the reverse, both cases would still expect and get the same rows. The two texts tell the navigator quite different things, so the table should be able to notice such a mix-up.

I add cases to the existing table instead of writing a separate test, because Case already carries the objects, the three flags and the expected rows. One new case raises only the geometry flag and one raises only the XTD flag. Each also has a named object, so the rule that names come before flags is checked for these two flags as well. The texts and class codes are those the table already uses, so the cases assume no new dictionary entry.

Take a Wreck with geometry true and XTD false. The present table has no such input. The new case expects exactly "Wreck" and "Incorrect geometry", whereas a model with the two flags swapped would give "Wreck" and "XTD is greater than minimum distance to hazards", and the comparison would fail. The mirrored input, an Obstruction with only XTD true, expects "Obstruction" followed by the XTD text.

The other gap is an empty result, since both present cases expect three rows. I use the object with code 999999 and no flag, which should give no row at all. This case goes last on purpose: the cases run in order, probably on one shared model, so rows left over from the XTD case would show up here. The comment above the table has to explain these choices, because the order of the last case matters. The model itself needs no change, as the header describes one row per problem flag after the named objects.

@@ -220,7 +220,9 @@
         QStringList rows;
     };
     // Names come first and the flags follow in a fixed order: geometry, latitude, XTD. The object
-    // with code 999999 gets no row, so three objects and one flag make three rows.
+    // with code 999999 gets no row, so three objects and one flag make three rows. Geometry and
+    // XTD are also raised one without the other, so that a mix-up of the two is noticed. The case
+    // without rows comes last, where rows left over from the case before it would be seen.
     const Case cases[] = {
         {"two named and the latitude",
          {object(159, {{3.0, 54.0}}), object(86), object(999999)},
@@ -235,6 +237,19 @@
          true,
          {"Incorrect geometry", "The route passes beyond 85° latitude",
           "XTD is greater than minimum distance to hazards"}},
+        {"one named and only the geometry",
+         {object(159, {{3.0, 54.0}})},
+         true,
+         false,
+         false,
+         {"Wreck", "Incorrect geometry"}},
+        {"one named and only the XTD",
+         {object(86)},
+         false,
+         false,
+         true,
+         {"Obstruction", "XTD is greater than minimum distance to hazards"}},
+        {"nothing named and no flag", {object(999999)}, false, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
